After a failed load of the trading accounts, an account command loads the list again and then runs. That run always uses the current account, even when the command was given for another account, such as a withdrawal window's own. A second command given while the list is loading is lost, and the first one runs instead.

A command that had to wait for the accounts should run for the account it was given for if the loaded list holds it, otherwise for the current account. If several commands are given during the reload, the last one should run. This matters because the user otherwise gets a window for the wrong account or the wrong command.

When the account table is empty and the last load left a failure text, RunPinCommand calls ReloadAccountList with only the command code. The account it received stops there. When the reload ends with rows, the callback works out the start account and calls RunPinCommand(code), the overload that acts on the current account. So the account is lost at the hand-over to the reload, before any PIN check takes place.

This matters because some callers do name an account. The cash withdrawal window passes its own account along with its command, and that account need not be the current one. After a reload, the PIN check would therefore concern the current account, although the user acted in a window that belongs to another.

The second loss comes from the guard at the start of ReloadAccountList. While a reload is busy it returns at once, so a command given in that time leaves no trace. The callback captured the first code and runs that one. The PIN check already follows the opposite rule: a command given while a check is out takes the waiting one's place. The user cannot tell which of the two phases the program is in, so the reload should follow the same rule.

There is also a narrow window near the end of a reload. The step that calls LoadAccountList is given a stop flag and probably runs on a worker, so the table can have rows before the callback has been handled. In that moment the present row count test lets a new command go straight to the PIN check, and the callback then starts the old command as well. For this reason the test for a waiting command has to come before the row count test, not inside the branch for an empty table.

An example shows the first problem. Say the table is empty, the current account is empty, and a window gives command 5 for account "B2". The reload brings "A1" and "B2", and ChooseStartAccount picks "A1". Under the present lines the callback makes "A1" current and calls RunPinCommand(5), which acts on "A1". Under the new lines the kept command is 5 with "B2", the list holds "B2", and the call becomes RunPinCommand(5, "B2").

For the second problem, say command 5 starts the reload and command 6 follows while it is busy. Today 6 reaches the guard and is dropped, and 5 runs at the end. With the change, 6 replaces 5 in the waiting place, and the callback runs 6 for the account that came with it. Still only one load takes place.

The natural home for this state would be a member of MainForm, but the class declaration is shared with the rest of the program and I want to keep the change within this file. ReloadAccountList also keeps its signature, so it cannot take the account as an argument. I therefore keep one waiting command in the main_form_pin namespace, together with the window it belongs to. One place is enough because the program has one main window, and this code runs on the GUI thread only.

I considered letting the callback capture the account next to the code. That would fix the first problem but not the second, because a later command has no way to reach values captured by a running callback. Queueing every command and running them all is also wrong: each run may ask for a PIN and open a window, and the PIN check itself keeps only the latest command.

The stored window pointer is only compared and never dereferenced. If a window goes away during a reload, its command may stay in the slot, but it does no harm: Replace is tried only while the reload is busy, and a new reload started by RunPinCommand overwrites the slot first. If a second window ever overwrote the slot, the first window's callback would find nothing of its own and fall back to the captured code with an empty account, which means the current account, as today.

The callback takes the command out of the slot before it does anything else. This is deliberate, because I do not want to depend on whether IsBusy already answers false inside the callback. With the slot empty, Replace returns false, so the RunPinCommand call at the end goes on to the PIN check instead of putting the command back to wait. When the reload fails again, the command is gone too, the failure message appears as before, and the next command starts a fresh reload.

The fallback to the current account needs care. A command given for the current account may carry an empty text, or an id that the new list no longer holds. The start account logic replaces the current account in exactly those cases, so the account to run for must be worked out after it. An empty or unlisted account then resolves to the new current account, which is what such a command gets today. An account that is current and still listed stays itself on either path.

Since the callback now has a second decision to make, I move the start account and syariah lines into a small function of their own with the same conditions. The syariah flag is still only ever turned on there, never off, and the current account is still replaced only when it is empty or unlisted. The callback then reads as take the command, handle an empty list, adopt the start account, run.

Some behaviour must stay put. A command whose window does not exist still returns before anything is kept, so it cannot displace a valid waiting command. An empty table without a failure text still does nothing. If the reload is busy but no command of this window is waiting, an empty table also still leads to nothing, because a reload is started only when none is busy.

Tests should pin down four cases with a list that fails first and then arrives. A command for a listed account other than the start account must run its action with that account. A command for an unlisted account must run with the current one. Of two commands given during one reload, only the second action may run, and the server should see one further list request. Finally, after a reload that fails again, a later successful reload must run only the command that started it, not the one from the failed attempt.

@@ -1,5 +1,6 @@
 // The main window's account commands behind the trading PIN, the
-// market-order agreement and the PIN logout.
+// market-order agreement, the reload of the account list a command waits
+// for, and the PIN logout.
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -27,6 +28,79 @@
 constexpr int PinPollMilliseconds = 100;
 /// The folder of the users' market-order agreements.
 constexpr const char* AgreementFolder = "advorder";
+
+/// An account command that waits for the account list to be loaded again.
+struct WaitingCommand
+{
+    int code = 0;
+    /// The account it was given for; "" for the current one.
+    std::string account;
+};
+
+/// The command that runs once the account list is in: the last one given,
+/// with the window whose reload it waits for. The program has one main
+/// window, so there is one place; a window that finds another's command in
+/// it has none waiting. The window is only compared, never used. GUI thread
+/// only.
+class WaitingCommandSlot
+{
+public:
+    /// Keeps `command` for `window`, whatever was kept before.
+    void Put(const MainForm& window, WaitingCommand command)
+    {
+        m_Window = &window;
+        m_Command = std::move(command);
+    }
+
+    /// Puts `command` in the place of the one waiting for `window`; false,
+    /// and nothing kept, when none is.
+    bool Replace(const MainForm& window, WaitingCommand command)
+    {
+        if (!IsWaiting(window))
+            return false;
+        m_Command = std::move(command);
+        return true;
+    }
+
+    /// Hands out the command waiting for `window` and forgets it.
+    std::optional<WaitingCommand> Take(const MainForm& window)
+    {
+        if (!IsWaiting(window))
+            return std::nullopt;
+        return std::exchange(m_Command, std::nullopt);
+    }
+
+private:
+    bool IsWaiting(const MainForm& window) const { return m_Window == &window && m_Command.has_value(); }
+
+    const MainForm* m_Window = nullptr;
+    std::optional<WaitingCommand> m_Command;
+};
+
+inline WaitingCommandSlot& GetWaitingCommand()
+{
+    static WaitingCommandSlot slot;
+    return slot;
+}
+
+/// As after a login: the start account, unless the current one is listed,
+/// and the syariah marking of the stocks.
+inline void TakeStartAccount(Accounts& accounts)
+{
+    const StartAccount start = ChooseStartAccount(accounts.GetAccountTable());
+    accounts.SetSyariahAccountFlag(accounts.GetSyariahAccountFlag() || start.m_IsSyariah);
+    if (accounts.GetCurrentAccount().empty() || !accounts.FindContact(accounts.GetCurrentAccount()))
+        accounts.SetCurrentAccount(start.m_Account);
+}
+
+/// The account a command that waited runs for: the one it was given for when
+/// the loaded list holds it, else the current one.
+inline std::string AccountAfterReload(const Accounts& accounts, const std::string& given)
+{
+    if (!given.empty() && accounts.FindContact(given))
+        return given;
+    return accounts.GetCurrentAccount();
+}
 } // namespace main_form_pin
 
 using namespace main_form_pin;
@@ -55,12 +129,22 @@
     // A command whose window the program does not have asks for nothing.
     if (!IsPinCommandAvailable(code))
         return;
+    WaitingCommandSlot& waiting = GetWaitingCommand();
+    // While the account list is loaded again the command takes the place of
+    // the one that waits for it. This comes before the look at the table:
+    // its rows may be in before the reload's end is handled.
+    if (m_AccountListReload.IsBusy() && waiting.Replace(*this, {code, account}))
+        return;
     if (engine.GetAccounts().GetAccountTable().GetRowCount() == 0)
     {
-        // Accounts that could not be loaded are loaded again; a user who
-        // has none has nothing to ask for.
-        if (!engine.GetAccounts().GetListFailure().empty())
+        // Accounts that could not be loaded are loaded again, and the
+        // command waits for them with its account; a user who has none has
+        // nothing to ask for.
+        if (!engine.GetAccounts().GetListFailure().empty() && !m_AccountListReload.IsBusy())
+        {
+            waiting.Put(*this, {code, account});
             ReloadAccountList(code);
+        }
         return;
     }
     const std::optional<std::string> acting = PinCommandAccount(code, account);
@@ -96,6 +180,8 @@
 
 void MainForm::ReloadAccountList(int code)
 {
+    // One reload at a time: at its end the command that waits then runs,
+    // `code` for the current account when none does.
     if (m_AccountListReload.IsBusy())
         return;
     TIKOProClass& engine = m_Host.GetEngine();
@@ -107,6 +193,10 @@
     m_AccountListReload.Start(
         [this, code](int, const std::string&)
         {
+            // Taken before anything is shown or run: the reload is over for
+            // it, and a command given from here on is a new one.
+            const WaitingCommand command =
+                GetWaitingCommand().Take(*this).value_or(WaitingCommand{code, {}});
             Accounts& accounts = m_Host.GetEngine().GetAccounts();
             if (accounts.GetAccountTable().GetRowCount() == 0)
             {
@@ -114,13 +204,11 @@
                 TellAccountListFailure();
                 return;
             }
-            // As after a login: the start account, and the syariah marking of the stocks.
-            const StartAccount start = ChooseStartAccount(accounts.GetAccountTable());
-            accounts.SetSyariahAccountFlag(accounts.GetSyariahAccountFlag() || start.m_IsSyariah);
-            if (accounts.GetCurrentAccount().empty() || !accounts.FindContact(accounts.GetCurrentAccount()))
-                accounts.SetCurrentAccount(start.m_Account);
+            TakeStartAccount(accounts);
             FollowAccountList();
-            RunPinCommand(code);
+            // After the start account: a command whose own account is not
+            // listed runs for the current one.
+            RunPinCommand(command.code, AccountAfterReload(accounts, command.account));
         });
 }
 
